When the alignment test's walk over the 16 cells fails, the output gives little more than two mismatched numbers. It should also say how far the dialog had got, so a shot that was ignored can be told from one measured but not recorded.

The walk shoots 16 cells in a loop and compares `b.core->Cell()` with the loop's `cell`. After the loop it expects cell -1, 16 points and 16 rows. GoogleTest prints both operands of a failed comparison, so the cell numbers are already there. What is missing is the reason the core is on the wrong cell. The shot may have been dropped before the engine was asked, or the `VKAim` request may have been made without a point following from it. The two-head case adds another doubt, because two checks in the loop compare the same expressions and only the line number separates them.

I want one text that describes the bench at the moment of failure: the current cell, the number of points, the list rows, the `VKAim` calls recorded by the fake engine, and the window's tick. The tick belongs there because this walk depends on the guard time. A small const member of the bench can build it from what the bench already holds, and the checks can stream it. I prefer this to a `SCOPED_TRACE` at the top of each iteration, because a trace captures its text when it is created and would show the state before the shots. A streamed message is built only when the check fails, so it shows the current state and costs nothing on a passing run.

Suppose the single-head walk ignores the shot at cell 3. The next iteration now reports only 3 against 4. With the new text, and assuming one request per accepted shot, it also reads "cell 3, 3 points, 3 rows, 3 aim requests" and the tick. If the request had been made but no point stored, the same line would show 4 aim requests beside 3 points.

The expected values and the order of the shots stay as they are in the loop and in the checks after it, so the walk is tested exactly as strictly as before. The remark that head 2 is still to shoot moves from a comment into the message, where it helps the person reading the failure. No separate test is needed for the text, since it has no effect on a passing check.

@@ -76,6 +76,12 @@
       out.push_back(r);
     }
     return out;
+  }
+  // How far the walk has come, for the message of a failed check.
+  std::string Progress() const {
+    return "cell " + std::to_string(core->Cell()) + ", " + std::to_string(core->Points().GetCount()) + " points, " +
+           std::to_string(window.rows) + " rows, " + std::to_string(engine.CallsOf(Entry::VKAim).size()) +
+           " aim requests, tick " + std::to_string(window.tick);
   }
   void Shoot(int head) {
     SimShotSlot s{};
@@ -162,20 +168,20 @@
     EXPECT_EQ(b.window.clears, 1);
     b.window.tick += 499;
     b.Shoot(1);
-    EXPECT_EQ(b.engine.CallsOf(Entry::VKAim).size(), 0u);  // too soon after the cell was shown
+    EXPECT_EQ(b.engine.CallsOf(Entry::VKAim).size(), 0u) << "too soon after the cell was shown: " << b.Progress();
     b.window.tick += 1;
     for (int cell = 0; cell < 16; ++cell) {
-      EXPECT_EQ(b.core->Cell(), cell);
+      EXPECT_EQ(b.core->Cell(), cell) << "before head 1 shoots: " << b.Progress();
       b.Shoot(1);
       if (heads == 2) {
-        EXPECT_EQ(b.core->Cell(), cell);  // head 2 still to shoot
+        EXPECT_EQ(b.core->Cell(), cell) << "head 2 still to shoot: " << b.Progress();
         b.Shoot(2);
       }
       b.window.tick += 600;
     }
-    EXPECT_EQ(b.core->Cell(), -1);
-    ASSERT_EQ(b.core->Points().GetCount(), 16);
-    EXPECT_EQ(b.window.rows, 16);
+    EXPECT_EQ(b.core->Cell(), -1) << "after the last cell: " << b.Progress();
+    ASSERT_EQ(b.core->Points().GetCount(), 16) << b.Progress();
+    EXPECT_EQ(b.window.rows, 16) << b.Progress();
     const CLaserPosition* first = b.core->Points().Get(0);
     EXPECT_FLOAT_EQ(first->x, -0.890625f);
     EXPECT_EQ(first->kind, 1);
